When a 3D texture fails to load, the texture cache just hands out null, so the part is drawn untextured and nobody learns why. Report each failed load on the error stream with the texture's name and the cause, distinguishing an unreadable file from a damaged image.

AcquireTexture compares the result of D3DXCreateTextureFromFileA with D3D_OK and, on any other value, resets the pointer. The HRESULT is dropped at that point, and the caller gets null through *texture. The loader distinguishes its failures: D3DERR_NOTFOUND means the file can't be read, and D3DXERR_INVALIDDATA means the data is not a complete image. Today a mistyped name and a truncated file therefore look the same, and neither leaves a trace.

I keep the result in a local variable and write one line to stderr on the failure branch, with the name, a short cause and the raw code. This is the right place because the name and the code are both known here. Model loading and object texturing both go through AcquireTexture, so reporting in the callers would repeat the message, and they only see null anyway. A small helper turns the code into words, and any code other than those two is described as a texture that could not be created. The hexadecimal value stays in the message because that last group covers several errors. The engine may have a log channel of its own, which still has to be checked; std::fprintf needs nothing beyond <cstdio>.

The message cannot flood the output when a caller keeps asking for a bad name. As the comment above the load says, null is stored under the name and later calls return null without loading again, so the failure branch is not reached a second time for that entry. Once the cache is cleared, a name that fails again is reported again, which is useful on a new device.

Take a missing "wall.png": at present the caller gets null and nothing is printed. With the change it still gets null, and stderr shows the name, "the file can't be read" and 0x88760866. A truncated file gives "the data is not a complete image" and 0x88760B59. A test should capture stderr, acquire a missing name twice, and expect null both times but a single line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/3d/scene_node.h"
@@ -37,6 +38,13 @@
     // device and its GL context are gone.
     static TextureCache* cache = new TextureCache;
     return *cache;
+}
+
+// Why a texture file did not load, in words, for the report AcquireTexture writes.
+const char* TextureLoadFault(HRESULT result) {
+    if (result == D3DERR_NOTFOUND) return "the file can't be read";
+    if (result == D3DXERR_INVALIDDATA) return "the data is not a complete image";
+    return "the texture could not be created";
 }
 
 // Returns null without a device, for zero bytes, or when creation fails; the managed pool lets the
@@ -133,8 +141,13 @@
     ComPtr<IDirect3DTexture9> loaded;
     // On failure the pointer is cleared and null is stored under the name, so later calls for it
     // return null without loading again.
-    if (D3DXCreateTextureFromFileA(device, key.c_str(), loaded.GetAddressOf()) != D3D_OK)
+    const HRESULT result = D3DXCreateTextureFromFileA(device, key.c_str(), loaded.GetAddressOf());
+    if (result != D3D_OK) {
         loaded.Reset();
+        // The stored null also keeps this to one report per name until the cache is cleared.
+        std::fprintf(stderr, "AcquireTexture: \"%s\" not loaded: %s (0x%08X)\n", key.c_str(),
+                     TextureLoadFault(result), static_cast<unsigned>(result));
+    }
     if (loaded != nullptr) cache.counts[loaded.Get()] = 1;
     *texture = loaded.Get();
     // The move puts the only reference into the name map, and the returned pointer stays valid
